When a path's folder does not exist exactly as written, ToDiskPath starts again at the first component and checks every existing folder on the way down, including names it already knows are missing. It also splits an ASCII-only path into names and converts each one, work that LiteralDiskPath already avoids. Paths with one miscased name deep in the tree pay for this on every lookup. Resolution should check only from the deepest folder that exists as written, and ASCII-only paths should need no conversion. Resolved paths must stay the same. A few extra checks are acceptable when the mismatch is near the top.

ToDiskPath turns a CP932 path into the UTF-8 name on disk and settles letter case against the folders that are there. It first tries the path as written, then the parent folder as written. If the parent is present, only the last name can need its case changed, and one folder search settles it. That part is economical, and I want to keep its behaviour.

The waste comes after that. When the parent is missing as written, the function sets resolved back to "/" or the empty string and walks through the parts from index 0. For each one it calls Present on the path built so far. Nothing learned from the two failed checks is carried over, so folders at the top that are spelled correctly are confirmed one by one, and the missing parent can be checked again.

Take "\srv\data\users\Taro\mbox.mbc", where the disk holds /srv/data/users/taro/mbox.mbc. The present code calls Present on the whole path and on /srv/data/users/Taro, and both fail. The walk then checks /srv, /srv/data, /srv/data/users and /srv/data/users/Taro again, searches users, finds taro, and checks the file below it. That makes seven Present calls and one folder search. Each Present call is probably one file-status system call.

Walking upwards instead uses a fact the loop ignores: if a folder exists under some spelling, every folder above it exists under that spelling too. So the deepest prefix that is present as written is exactly where the downward walk would first need a search. In the example the whole path fails, /srv/data/users/Taro fails and /srv/data/users succeeds. The search in users gives taro, and one more check finds mbox.mbc. That is four Present calls and the same single search, with /srv/data/users/taro/mbox.mbc as the result in both versions.

The upward walk is not cheaper for every path. For the relative path "Data\users\taro\mbox.mbc", where the disk has data in lower case, the present code makes six Present calls. The new code fails on all four spellings before it reaches the top, then checks the three names below data, which makes seven. I accept that, because the upper folders probably come from configuration and are spelled correctly, while the names that vary tend to sit further down. A binary search over the prefixes would limit the worst case, but it is more machinery than a handful of components deserves.

Walking upwards needs prefixes of the path, and the present code has no convenient form for them. It holds a vector of names and glues a parent together with Child. I would rather have the whole disk path as one string plus the start and end of each name in it, which is what NameSpan holds. The folder above a name is then a leading part of the string, and backing up one level is a resize. FolderEnd gives that length: the end of the previous name, or the start of the first name, which is 1 for an absolute path and 0 for a relative one.

I considered finding the names by looking for '/' in the finished string, which would need no spans at all. I decided against it because the cuts belong to SplitPath, which makes them in the CP932 bytes with double-byte characters in mind. A malformed byte pair could probably leave a '/' inside a converted name, and a second split would then see a boundary where the first saw none. Recording the spans as names are appended keeps one definition of a component.

The string and its spans also settle the second piece of waste. LiteralDiskPath already has a short route for ASCII text through AsciiDiskPath, while ToDiskPath always calls SplitPath and converts every part. AsWrittenFirst tries the literal path and then falls back to ToDiskPath, so a failed first attempt builds the same text twice, the second time by the slower route. If both functions share one builder, WrittenPath, they also cannot drift apart on what the path as written means.

LiteralDiskPath should not pay for a list it does not need, so the spans pointer may be null, and LiteralDiskPath passes null. AsciiDiskPath and the conversion loop both append through AppendName, which inserts a '/' under the same condition as Child: only when the folder is not empty and does not already end in one. A kanji path shows the offsets. "\data\表\Memo.txt" becomes /data/表/Memo.txt, and because 表 takes three bytes in UTF-8, its name runs from 6 to 9 and Memo.txt from 10 to 18. The spans count bytes, as substr and resize do.

On the way down, the name at first has already been seen to be missing as written, so it goes straight to FindNoCase. Every later name sits below a folder whose spelling may have changed, so its own spelling still has to be tried before a search. FindEntry does exactly that: it takes the entry named so, or else the first match in name order ignoring ASCII case. It is the same rule the loop spells out today with Present and FindNoCase, so I reuse it.

LastName::kAsGiven needs care. The last name must then be neither checked nor searched, because the caller only wants the folders resolved. I let searched stop one short of the names in that mode. If the parent exists as written, the loop does not run at all and the last name is appended unchanged, which is what the present code gives through its early return of literal. A single relative name with kAsGiven also comes back as written, without a look at the disk.

When a name matches nothing, the present code sets missing and appends every remaining component unchanged. The new loop breaks at that name and appends the rest of the literal from its start, separators included. That gives the same string, and no name below the missing one is looked at on the way down. If Taro matched nothing in users, the result would stay /srv/data/users/Taro/mbox.mbc, with three Present calls where there are now six.

The early returns also have to hold. A null or empty path yields an empty string and no names, and a path made only of separators yields "/" and no names. Returning the literal when names is empty covers both with the results they have today. The comment above AsciiDiskPath promises that there is no split into a list, which is no longer quite true once it can record spans, so I reword it to say what it avoids and what spans receives.

Tests should pin the results, since those must not move. Useful cases are a miscased name in the middle of an absolute path, a miscased first name in a relative path, two miscased names with a correct one between them, and a middle name that matches nothing. Each is worth running with both LastName values, and the kAsGiven runs should have a file of another letter case in the folder, to show that it is not picked up. A folder with a kanji name above a miscased ASCII name covers the byte offsets. Counting system calls in a test would tie it to the implementation, so I would leave the cost to a comment in the code.

@@ -24,6 +24,28 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Where one name lies in a path on disk, in bytes; end is one past its last.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Puts a name below the folder that path holds, joined as Child does, and
+// notes in spans, when given, where the name lies.
+void AppendName(std::string* path, const char* name, size_t length,
+                std::vector<NameSpan>* spans) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  const size_t begin = path->size();
+  path->append(name, length);
+  if (spans) spans->push_back({begin, path->size()});
+}
+
+// The length of the folder that holds name i: up to the end of the name before
+// it or, for the first name, the leading '/' if there is one.
+size_t FolderEnd(const std::vector<NameSpan>& spans, size_t i) {
+  return i > 0 ? spans[i - 1].end : spans[0].begin;
 }
 
 // Equal ignoring ASCII case. In UTF-8 every byte of a non-ASCII character is
@@ -97,8 +119,9 @@
 }
 
 // The disk form of a path of ASCII characters only: its names as they are,
-// one '/' between them, with no split into a list and no conversion.
-std::string AsciiDiskPath(const char* path) {
+// one '/' between them, with no conversion and no copy of the single names.
+// spans, when given, receives where each name lies in the result.
+std::string AsciiDiskPath(const char* path, std::vector<NameSpan>* spans) {
   const bool absolute = IsSeparator(path[0]);
   std::string literal = absolute ? "/" : "";
   const char* p = path;
@@ -107,57 +130,60 @@
     const char* start = p;
     while (*p && !IsSeparator(*p)) ++p;
     if (p == start) break;
-    if (!literal.empty() && literal.back() != '/') literal += '/';
-    literal.append(start, size_t(p - start));
+    AppendName(&literal, start, size_t(p - start), spans);
+  }
+  return literal;
+}
+
+// The path on disk with every name as written; spans, when given, receives
+// where each name lies in it (none for an empty path or the root).
+std::string WrittenPath(const char* path, std::vector<NameSpan>* spans) {
+  if (!path || !*path) return std::string();
+  if (cp932::IsAscii(path)) return AsciiDiskPath(path, spans);
+  bool absolute = false;
+  const std::vector<std::string> parts = SplitPath(path, &absolute);
+  std::string literal = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    const std::string name = cp932::ToUtf8(part);
+    AppendName(&literal, name.data(), name.size(), spans);
   }
   return literal;
 }
 
 std::string LiteralDiskPath(const char* path) {
-  if (!path || !*path) return std::string();
-  if (cp932::IsAscii(path)) return AsciiDiskPath(path);
-  bool absolute = false;
-  const std::vector<std::string> parts = SplitPath(path, &absolute);
-  std::string literal = absolute ? "/" : "";
-  for (const std::string& part : parts) literal = Child(literal, cp932::ToUtf8(part));
-  return literal;
+  return WrittenPath(path, nullptr);
 }
 
 std::string ToDiskPath(const char* path, LastName last) {
-  if (!path || !*path) return std::string();
-  bool absolute = false;
-  std::vector<std::string> parts = SplitPath(path, &absolute);
-  if (parts.empty()) return absolute ? "/" : "";
-  std::string parent = absolute ? "/" : "";
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    parts[i] = cp932::ToUtf8(parts[i]);
-    parent = Child(parent, parts[i]);
-  }
-  parts.back() = cp932::ToUtf8(parts.back());
-  const std::string literal = Child(parent, parts.back());
+  std::vector<NameSpan> names;
+  const std::string literal = WrittenPath(path, &names);
+  if (names.empty()) return literal;
   if (last == LastName::kAnyCase && Present(literal)) return literal;
-  // Where the folder exists as written, only the last name may need its case.
-  if (parts.size() == 1 || Present(parent)) {
-    std::string match;
-    if (last == LastName::kAsGiven || !FindNoCase(parent, parts.back(), &match)) return literal;
-    return Child(parent, match);
+
+  // Back up to the deepest folder that exists as written. Every folder above
+  // it then exists as written too, so none of those needs a check.
+  size_t first = names.size() - 1;
+  std::string resolved = literal.substr(0, FolderEnd(names, first));
+  while (first > 0 && !Present(resolved)) {
+    --first;
+    resolved.resize(FolderEnd(names, first));
   }
 
-  std::string resolved = absolute ? "/" : "";
-  bool missing = false;  // below a component that matched nothing, all is new
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string next = Child(resolved, parts[i]);
-    const bool search = last == LastName::kAnyCase || i + 1 < parts.size();
-    if (!missing && search && !Present(next)) {
-      std::string match;
-      if (FindNoCase(resolved, parts[i], &match)) {
-        next = Child(resolved, match);
-      } else {
-        missing = true;
-      }
-    }
-    resolved = next;
+  // From there down each name takes the case of its entry. The name at first
+  // is already known to be missing as written, so it is searched for at once.
+  const size_t searched = last == LastName::kAnyCase ? names.size() : names.size() - 1;
+  size_t i = first;
+  for (; i < searched; ++i) {
+    const std::string name = literal.substr(names[i].begin, names[i].end - names[i].begin);
+    std::string entry;
+    const bool found = i == first ? FindNoCase(resolved, name, &entry)
+                                  : FindEntry(resolved, name, &entry);
+    if (!found) break;
+    resolved = Child(resolved, entry);
   }
+  // Below a name that matched nothing, all is new; that part and a last name
+  // taken as given stay as written.
+  if (i < names.size()) resolved = Child(resolved, literal.substr(names[i].begin));
   return resolved;
 }
 
